When only part of a filtered object is on show, drop shadows and glows already confine themselves to that part. Bevels, colour matrices, convolutions and the final write-back of a blur still process the whole layer, and a bevel also fills several layer-sized float buffers. Filters that feed a later one always run in full, even when the later one needs little of their output. Filters should process only the pixels that matter, so partial redraws of large objects stay cheap. Shown pixels must look as they do now. Pixels outside may stay unfiltered, including the whole layer when the shown part misses it.

applyFilters receives `shown`, the part of the layer that will be seen, but it hands that rectangle only to shadowLike. The calls to boxBlur, bevel, colorMatrix and convolve do not take it, so each of them walks every pixel of the layer. The painter passes its visible part to applyFilters, so the information already arrives here and is mostly dropped.

There is a second loss in the same loop. `wanted` equals `shown` only for the last filter, and is an empty QRect for all the others, which shadowLike interprets as the whole layer. That is safe, because an earlier filter feeds the next one. It is also more than necessary when the next filter is a colour matrix, which reads exactly the pixel it writes, or a convolution, which reads a small window around it.

The bevel is the most expensive case. It keeps `original`, `plane`, `light`, `dark` and `where` as float vectors with one entry per layer pixel, and a gradient bevel adds `position`. On a 400 by 300 layer the first five come to 600,000 floats, or 2.4 MB, even if only a 40 by 30 corner is shown. Yet every value at a pixel depends only on two samples of the blur and on that pixel's own alpha, so nothing requires these buffers to span the layer.

My plan is to give each filter a concrete rectangle called `area`, and to compute those rectangles once in applyFilters by walking the filters from last to first. The last filter gets `shown` clipped to the layer, or the whole layer when `shown` is empty. Each earlier filter gets what its successor reads. Each function then loops over `area` without having to interpret an empty rectangle, so shadowLike loses its own clipping line.

What a filter reads is the delicate question. For a colour matrix the answer is `area` itself. For a convolution, a column index `i` maps to the offset `i - cols / 2`, so the window runs from `-(cols / 2)` to `cols - 1 - cols / 2`. With three columns that is one pixel on each side, and with four columns it is two to the left and one to the right. The helper has to keep that asymmetry, or an even kernel would read a column that the previous filter left unfiltered.

For anything that blurs, I answer with the whole layer. It is tempting to grow the rectangle by radius times passes, but planes.h describes a running-sum blur and a wide variant that works on a shrunk plane. With running sums in floats, different values far away can probably change the rounding nearby, and shrinking spreads a pixel's influence beyond its nominal radius. Treating blurs as reading everything keeps the shown pixels exact. The same reasoning keeps the blur filter's sums over the full layer, so only its final rounding and write-back are limited to `area`.

The bevel becomes a loop over the rows of `area`. For each row I read the blurred alpha twice, at `(-dx, -dy)` and at `(+dx, +dy)`, with BlurredAlpha::row, which shadowLike already uses with a shifted origin and which is documented to give 0 outside the layer. That replaces the bounds check in `sample`. The class holds its own blurred plane, so painting into the layer while reading from it is safe, and shadowLike already does exactly that. Its scratch members do not record which row was read last, so alternating between two rows is probably fine too.

Order matters within a row. A plain bevel composites the highlight first and the shadow second, and both passes use the object's alpha from before either one. So I fill `where` for the row before the first compositeRow call and do not derive it from the pixel in the second pass. No pixel depends on another pixel's painted result, so painting both passes row by row gives the same colours as painting two full layers in sequence. The first pass still honours knockout and `compositeSource`, and the second still passes false.

The object's alpha now comes straight from the pixel as `qAlpha / 255.0f`, the expression shadowLike uses in `keepAt`, instead of from alphaPlane. Its documentation promises alpha in 0..1, so the two are probably identical. If they differ at all, it would be in the last bit of a float, before rounding to a byte.

There is a cost to admit. When the whole layer is shown, a bevel now asks for two blurred rows per output row where it used to ask for one, so a wide blur is stretched twice. In exchange it drops the layer-sized buffers, and its reads shrink with the area in a partial redraw. I consider that a good trade, since keeping the stretched plane would bring back the very allocation I want to remove.

The convolution keeps its unpremultiplied copy of the input, because it writes in place, but the copy only needs to cover the window around `area`, clipped to the layer. With `clamp`, a coordinate beyond the edge moves back to the edge, which lies between the pixel and its original target, so it stays inside that window. Without `clamp`, coordinates outside the layer still take `outside`. I leave the limit of `1 << 26` based on the full layer size on purpose: if it depended on `area`, the same object could be convolved in a partial redraw and left alone in a full one.

Two degenerate cases need care. A kernel with zero columns makes convolve return early, so its successor sees the previous filter's pixels directly. Computing the window from zero columns would shrink it by one, hence the lower bound of 1 on both dimensions. And if `shown` does not touch the layer at all, the clipped rectangle is empty and applyFilters returns at once, which the header permits because pixels outside `shown` may be left unfiltered.

Take a 400 by 300 layer with a colour matrix followed by a 3 by 3 convolution, and `shown` at (100, 100) with size 40 by 30. Today both filters process 120,000 pixels. With the new code the convolution writes 1,200 pixels, and the colour matrix covers columns 99 to 140 and rows 99 to 130, which is 42 by 32, or 1,344 pixels. For a bevel on the same layer, the five working vectors hold 40 floats each. If the two blur samples at a pixel are 0.75 and 0.25 with strength 1, `dark` is 0.5, `light` is 0, and a gradient bevel looks up position 0.75, both before and after.

A test should filter the same layer twice, once with an empty `shown` and once with a small rectangle, and require equal pixels inside the rectangle. It should cover each filter kind, a rectangle touching the layer's edge, and bevels with inner, `onTop` and knockout set. Chains such as bevel then colour matrix, shadow then an even-sized convolution, and colour matrix then blur would pin down the backward walk. boxBlur keeps its signature and forwards the full image rectangle, so direct callers still get every pixel blurred.

@@ -55,9 +55,23 @@
   return static_cast<int>(std::clamp<qint64>(f.passes, 0, std::min<qint64>(15, limits.maxBlurPixelPasses / pixels)));
 }
 
-float sample(const std::vector<float>& plane, int w, int h, int x, int y) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  return plane[static_cast<size_t>(y) * w + x];
+// The pixels a convolution's kernel covers when centred on each pixel of `area` in turn; not clipped to the layer.
+QRect kernelArea(const Filter& f, const QRect& area) {
+  const int cols = std::max(1, f.columns), rows = std::max(1, f.rows);  // an empty kernel leaves pixels as they are
+  return area.adjusted(-(cols / 2), -(rows / 2), cols - 1 - cols / 2, rows - 1 - rows / 2);
+}
+
+// The part of the layer, `whole`, that a filter reads to work out the pixels of `area`.
+QRect readArea(const Filter& f, const QRect& area, const QRect& whole) {
+  switch (f.kind) {
+    case FilterKind::ColorMatrix:
+      return area;
+    case FilterKind::Convolution:
+      return kernelArea(f, area) & whole;
+    default:
+      // The others blur: running sums cross the whole layer, and wide blurs shrink it first.
+      return whole;
+  }
 }
 
 // An unpremultiplied colour, 0..1 per channel.
@@ -179,12 +193,40 @@
   return ramp;
 }
 
-// Every pixel through the colour matrix, on unpremultiplied values; results saturate.
-void colorMatrix(QImage& layer, const std::vector<float>& m) {
+// Box blur of every channel. The sums run over the whole layer; only the pixels of `area` are written back.
+void blurLayer(QImage& layer, const Blur& blur, const QRect& area) {
+  if (blur.passes <= 0 || (blur.radiusX <= 0 && blur.radiusY <= 0)) return;
+  const int w = layer.width(), h = layer.height();
+  std::vector<float> planes[4];
+  for (auto& p : planes) p.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      planes[0][i] = static_cast<float>(qRed(line[x]));
+      planes[1][i] = static_cast<float>(qGreen(line[x]));
+      planes[2][i] = static_cast<float>(qBlue(line[x]));
+      planes[3][i] = static_cast<float>(qAlpha(line[x]));
+    }
+  }
+  for (auto& p : planes) blurPlane(p, {w, h}, blur);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      auto ch = [&](int c) { return std::clamp(static_cast<int>(std::lround(planes[c][i])), 0, 255); };
+      const int a = ch(3);
+      line[x] = qRgba(std::min(ch(0), a), std::min(ch(1), a), std::min(ch(2), a), a);
+    }
+  }
+}
+
+// Every pixel of `area` through the colour matrix, on unpremultiplied values; results saturate.
+void colorMatrix(QImage& layer, const std::vector<float>& m, const QRect& area) {
   if (m.size() != 20) return;
-  for (int y = 0; y < layer.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    for (int x = 0; x < layer.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb px = line[x];
       const int a0 = qAlpha(px);
       const double in[4] = {a0 ? qRed(px) * 255.0 / a0 : 0, a0 ? qGreen(px) * 255.0 / a0 : 0,
@@ -217,8 +259,8 @@
   for (; x < n; ++x) v[x] = static_cast<float>(v[x] * factor);
 }
 
-// `shown`, when not empty, is the part of the layer whose pixels are wanted: the rest is left as it was.
-void shadowLike(QImage& layer, const Filter& f, double scale, const FilterLimits& limits, const QRect& shown) {
+// `area` is the part of the layer whose pixels are wanted: the rest is left as it was.
+void shadowLike(QImage& layer, const Filter& f, double scale, const FilterLimits& limits, const QRect& area) {
   const double distance = f.kind == FilterKind::Glow ? 0 : f.distance * scale;
   const int dx = static_cast<int>(std::lround(std::cos(f.angle) * distance));
   const int dy = static_cast<int>(std::lround(std::sin(f.angle) * distance));
@@ -231,7 +273,6 @@
     return f.inner ? original : f.knockout ? 1 - original : 1;
   };
   const bool dropObject = f.knockout || !f.compositeSource;
-  const QRect area = shown.isEmpty() ? layer.rect() : shown & layer.rect();
   const int n = area.width();
   const ColourPaint colour(f.color);
   std::optional<RampPaint> ramp;
@@ -254,76 +295,79 @@
   }
 }
 
-// Paints paintAt(i) for every pixel i of the layer, its alpha times where[i].
-template <class PaintAt>
-void compositeLayer(QImage& layer, PaintAt paintAt, const std::vector<float>& where, bool under, bool knockout) {
-  const int w = layer.width();
-  for (int y = 0; y < layer.height(); ++y) {
-    const size_t row = static_cast<size_t>(y) * w;
-    compositeRow(
-        reinterpret_cast<QRgb*>(layer.scanLine(y)), 0, w - 1, [&](int x) { return paintAt(row + x); }, under, knockout,
-        [&](int x, QRgb) { return where[row + x]; });
-  }
-}
-
-void bevel(QImage& layer, const Filter& f, double scale, const FilterLimits& limits) {
-  const int w = layer.width(), h = layer.height();
-  const std::vector<float> original = alphaPlane(layer);
-  std::vector<float> plane(original.size());
+// Lights and shades the edges of the object, a row of `area` at a time: the rest of the layer is left as it was.
+void bevel(QImage& layer, const Filter& f, double scale, const FilterLimits& limits, const QRect& area) {
   BlurredAlpha blurred(layer, false,
                        {blurRadius(f.blurX, scale), blurRadius(f.blurY, scale), blurPasses(f, layer, limits)});
-  for (int y = 0; y < h; ++y) blurred.row(y, 0, w, &plane[static_cast<size_t>(y) * w]);
   const double distance = f.distance * scale;
   const int dx = static_cast<int>(std::lround(std::cos(f.angle) * distance));
   const int dy = static_cast<int>(std::lround(std::sin(f.angle) * distance));
-  std::vector<float> light(plane.size()), dark(plane.size()), where(plane.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const double d = sample(plane, w, h, x - dx, y - dy) - sample(plane, w, h, x + dx, y + dy);
-      dark[i] = static_cast<float>(std::max(0.0, d) * f.strength);
-      light[i] = static_cast<float>(std::max(0.0, -d) * f.strength);
-      where[i] = f.onTop ? 1 : f.inner ? original[i] : 1 - original[i];
-    }
   const bool under = !f.inner && !f.onTop;
-  if (f.kind == FilterKind::GradientBevel) {
-    // Highlight at the ramp's start, shadow at its end, the middle where the edge is flat.
-    std::vector<float> position(plane.size());
-    for (size_t i = 0; i < plane.size(); ++i) position[i] = (1 + std::clamp(dark[i] - light[i], -1.0f, 1.0f)) / 2;
-    const RampPaint ramp(filterRamp(f.stops));
-    compositeLayer(
-        layer, [&](size_t i) { return ramp(position[i]); }, where, under, f.knockout || !f.compositeSource);
-    return;
-  }
+  const bool dropObject = f.knockout || !f.compositeSource;
   const ColourPaint highlight(f.highlight), shadow(f.color);
-  compositeLayer(
-      layer, [&](size_t i) { return highlight(light[i]); }, where, under, f.knockout || !f.compositeSource);
-  compositeLayer(
-      layer, [&](size_t i) { return shadow(dark[i]); }, where, under, false);
+  std::optional<RampPaint> ramp;
+  if (f.kind == FilterKind::GradientBevel) ramp.emplace(filterRamp(f.stops));
+  const int n = area.width();
+  const auto count = static_cast<size_t>(n);
+  std::vector<float> before(count), after(count), light(count), dark(count), where(count);
+  const auto keepAt = [&](int x, QRgb) { return where[static_cast<size_t>(x)]; };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // The blur on either side of each pixel, the distance away along the angle.
+    blurred.row(y - dy, area.left() - dx, n, before.data());
+    blurred.row(y + dy, area.left() + dx, n, after.data());
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y)) + area.left();
+    for (size_t x = 0; x < count; ++x) {
+      const double d = before[x] - after[x];
+      dark[x] = static_cast<float>(std::max(0.0, d) * f.strength);
+      light[x] = static_cast<float>(std::max(0.0, -d) * f.strength);
+      // The object's own alpha, taken before anything is painted on the row.
+      const float original = static_cast<float>(qAlpha(line[x])) / 255.0f;
+      where[x] = f.onTop ? 1 : f.inner ? original : 1 - original;
+    }
+    if (ramp) {
+      // Highlight at the ramp's start, shadow at its end, the middle where the edge is flat.
+      auto rampAt = [&](int x) {
+        const auto i = static_cast<size_t>(x);
+        return (*ramp)((1 + std::clamp(dark[i] - light[i], -1.0f, 1.0f)) / 2);
+      };
+      compositeRow(line, 0, n - 1, rampAt, under, dropObject, keepAt);
+      continue;
+    }
+    compositeRow(
+        line, 0, n - 1, [&](int x) { return highlight(light[static_cast<size_t>(x)]); }, under, dropObject, keepAt);
+    compositeRow(
+        line, 0, n - 1, [&](int x) { return shadow(dark[static_cast<size_t>(x)]); }, under, false, keepAt);
+  }
 }
 
 // A discrete convolution of every channel (alpha kept with preserveAlpha), on unpremultiplied
 // values, the sum divided by the divisor plus the bias, saturated. Large kernels on large
-// layers are left undone: they would hold up the frame.
-void convolve(QImage& layer, const Filter& f) {
+// layers are left undone, however little of them is wanted: they would hold up the frame, and a
+// partial redraw must match a full one. Only the pixels of `area` are written.
+void convolve(QImage& layer, const Filter& f, const QRect& area) {
   const int cols = f.columns, rows = f.rows, w = layer.width(), h = layer.height();
   if (cols <= 0 || rows <= 0 || f.matrix.size() != static_cast<size_t>(cols) * rows) return;
   if (static_cast<int64_t>(w) * h * cols * rows > (int64_t(1) << 26)) return;
   const double divisor = f.divisor != 0 ? f.divisor : 1;
-  std::vector<std::array<float, 4>> in(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
+  // The pixels the kernel reads, copied since the layer is written in place; at(x, y) takes layer coordinates.
+  const QRect read = kernelArea(f, area) & layer.rect();
+  std::vector<std::array<float, 4>> in(static_cast<size_t>(read.width()) * read.height());
+  auto at = [&](int x, int y) -> std::array<float, 4>& {
+    return in[static_cast<size_t>(y - read.top()) * read.width() + (x - read.left())];
+  };
+  for (int y = read.top(); y <= read.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = read.left(); x <= read.right(); ++x) {
       const QRgb px = line[x];
       const int a = qAlpha(px);
       auto un = [&](int c) { return a ? static_cast<float>(c) * 255.0f / static_cast<float>(a) : 0.0f; };
-      in[static_cast<size_t>(y) * w + x] = {un(qRed(px)), un(qGreen(px)), un(qBlue(px)), static_cast<float>(a)};
+      at(x, y) = {un(qRed(px)), un(qGreen(px)), un(qBlue(px)), static_cast<float>(a)};
     }
   }
   const std::array<float, 4> outside = {float(f.color.r), float(f.color.g), float(f.color.b), float(f.color.a)};
-  for (int y = 0; y < h; ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       double sum[4] = {0, 0, 0, 0};
       for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -335,12 +379,12 @@
             sx = std::clamp(sx, 0, w - 1);
             sy = std::clamp(sy, 0, h - 1);
           }
-          if (sx >= 0 && sy >= 0 && sx < w && sy < h) p = &in[static_cast<size_t>(sy) * w + sx];
+          if (sx >= 0 && sy >= 0 && sx < w && sy < h) p = &at(sx, sy);
           for (int c = 0; c < 4; ++c) sum[c] += k * (*p)[c];
         }
       double out[4];
       for (int c = 0; c < 4; ++c) out[c] = std::clamp(sum[c] / divisor + f.bias, 0.0, 255.0);
-      if (f.preserveAlpha) out[3] = in[static_cast<size_t>(y) * w + x][3];
+      if (f.preserveAlpha) out[3] = at(x, y)[3];
       const double a = out[3] / 255.0;
       line[x] = qRgba(static_cast<int>(std::lround(out[0] * a)), static_cast<int>(std::lround(out[1] * a)),
                       static_cast<int>(std::lround(out[2] * a)), static_cast<int>(std::lround(out[3])));
@@ -387,30 +431,7 @@
 }
 
 void boxBlur(QImage& image, int radiusX, int radiusY, int passes) {
-  if (passes <= 0 || (radiusX <= 0 && radiusY <= 0)) return;
-  const int w = image.width(), h = image.height();
-  std::vector<float> planes[4];
-  for (auto& p : planes) p.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      planes[0][i] = static_cast<float>(qRed(line[x]));
-      planes[1][i] = static_cast<float>(qGreen(line[x]));
-      planes[2][i] = static_cast<float>(qBlue(line[x]));
-      planes[3][i] = static_cast<float>(qAlpha(line[x]));
-    }
-  }
-  for (auto& p : planes) blurPlane(p, {w, h}, {radiusX, radiusY, passes});
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      auto ch = [&](int c) { return std::clamp(static_cast<int>(std::lround(planes[c][i])), 0, 255); };
-      const int a = ch(3);
-      line[x] = qRgba(std::min(ch(0), a), std::min(ch(1), a), std::min(ch(2), a), a);
-    }
-  }
+  blurLayer(image, {radiusX, radiusY, passes}, image.rect());
 }
 
 int blurRadius(double amount, double scale) {
@@ -429,27 +450,36 @@
 
 void applyFilters(QImage& layer, const std::vector<Filter>& filters, double scale, const QRect& shown,
                   const FilterLimits& limits) {
-  for (const Filter& f : filters) {
-    // Only the last filter's pixels are all seen where they are shown; the others feed the next one.
-    const QRect wanted = &f == &filters.back() ? shown : QRect();
+  const QRect whole = layer.rect();
+  QRect wanted = shown.isEmpty() ? whole : shown & whole;
+  if (wanted.isEmpty()) return;  // none of the layer is seen
+  // The last filter works out the pixels shown, each one before it those that the next one reads.
+  std::vector<QRect> areas(filters.size());
+  for (size_t i = filters.size(); i-- > 0;) {
+    areas[i] = wanted;
+    wanted = readArea(filters[i], wanted, whole);
+  }
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const Filter& f = filters[i];
+    const QRect& area = areas[i];
     switch (f.kind) {
       case FilterKind::Blur:
-        boxBlur(layer, blurRadius(f.blurX, scale), blurRadius(f.blurY, scale), blurPasses(f, layer, limits));
+        blurLayer(layer, {blurRadius(f.blurX, scale), blurRadius(f.blurY, scale), blurPasses(f, layer, limits)}, area);
         break;
       case FilterKind::DropShadow:
       case FilterKind::Glow:
       case FilterKind::GradientGlow:
-        if (f.kind != FilterKind::GradientGlow || !f.stops.empty()) shadowLike(layer, f, scale, limits, wanted);
+        if (f.kind != FilterKind::GradientGlow || !f.stops.empty()) shadowLike(layer, f, scale, limits, area);
         break;
       case FilterKind::Bevel:
       case FilterKind::GradientBevel:
-        if (f.kind != FilterKind::GradientBevel || !f.stops.empty()) bevel(layer, f, scale, limits);
+        if (f.kind != FilterKind::GradientBevel || !f.stops.empty()) bevel(layer, f, scale, limits, area);
         break;
       case FilterKind::ColorMatrix:
-        colorMatrix(layer, f.matrix);
+        colorMatrix(layer, f.matrix, area);
         break;
       case FilterKind::Convolution:
-        convolve(layer, f);
+        convolve(layer, f, area);
         break;
     }
   }
